Exporting domain rules reports plain success even when the list holds lines that are not domain names. Import refuses a whole file because of one such line, so the user learns that the file is unusable only when trying to load it later.

When the exported list contains such lines, the export should still write the file as it does today. The status line and the log should also say how many lines are affected, and a warning box should name up to five of them. Comment lines do not count. Exports without such lines should report exactly what they report now.

After a successful write, the export task sets `dnsSettingsStatusLabel` to a text built from `rules.size()` and `path`, then passes a similar line to `say`. Neither text depends on what the entries are. The only thing that produces a message box here is a failed write, which calls `showError` and returns. A list with a stray phrase in it is therefore reported in the same way as a clean one.

The import side is strict. The contract in the rule-file header says that an entry which is neither a comment nor a rule of the grammar refuses the whole list. The exported entries are probably the editor's lines after `splitLines`, which trims, sorts and removes repeats but does not check that a line is a domain name. An export can therefore produce a file that the same program later rejects, and the best moment to say so is while the user still has the editor open.

I considered refusing such an export, as the import does, or asking for confirmation first. Refusing would take away something that works today: a user may want to keep an unfinished draft in a file. A question would interrupt the flow before anything is written and would need its own handling of the answer. Dropping the bad lines silently would be worse, because the file would no longer match the editor. A warning after the write keeps the file as it is and still gives the user the facts.

To decide which entries are bad I use `firstNonDomainRuleLine`, which already skips comments and reduces an entry before judging it. That way the export does not acquire a second definition of a rule. The function returns only the first offender's position, so I call it with one entry at a time and collect the entries for which it returns a non-zero value. I show the text of an entry and not its number, because `splitLines` sorts the list and a position in the exported list need not match the line the user sees in the editor.

The box needs the same hand-over to the GUI thread that `showError` has: `askOnUI` when there is a dispatch, a direct call otherwise, with the title and text captured as copies. The only fixed part that does not suit a warning is `MessageIcon::error`. I move the body into `showMessage`, which takes the icon, and leave `showError` as a thin call with the error icon, so its callers keep their behaviour. The warning appears only after the status line has been set and the log line passed on, so the box does not hold either of them back.

Take a list of `Example.com`, `example.org` and `not a domain`, exported to `rules.txt`. Today the status is "Экспортировано правил: 3 · rules.txt" and no box appears. Assuming the grammar refuses the phrase with spaces, the status becomes "Экспортировано правил: 3 · rules.txt · не похожи на доменное имя: 1", the log line gets the same ending, and a warning box lists `not a domain`. With only the two domains, the ending is an empty string, so the status stays "Экспортировано правил: 2 · rules.txt" and no box is shown.

A user could paste a page of prose into the editor, so the box must not grow with the list. I cap the named entries at five and state the remainder: seven bad entries give five names and "… и ещё 2". The exported count keeps its present meaning, `rules.size()`, and so still includes the bad entries; the extra number tells the user how many of them there are. The failed-write path returns before any of this, so a failure still produces only its own error box.

A test should export a mixed list and pin down the status ending, the log ending, the warning icon and the named entry, and also check that the written bytes still contain that entry. A second case should use valid rules plus a `#` comment and expect the old texts and no box. A third should use exactly five and then six bad entries, since the remainder line must appear only in the second of these.

@@ -9,17 +9,43 @@
 namespace vk {
 namespace {
 
-void showError(const DomainRulesGUIDeps& d, const char* title, const std::string& text) {
+void showMessage(const DomainRulesGUIDeps& d, const char* title, const std::string& text, MessageIcon icon) {
   if (d.prompts == nullptr) return;
   UIPrompts* prompts = d.prompts;
   // The title and text are captured as copies, so the dialog does not depend on the task's own
   // strings.
   const std::string owned(title);
   if (d.dispatch != nullptr) {
-    d.dispatch->askOnUI([prompts, owned, text] { prompts->messageBox(owned, text, MessageIcon::error); });
+    d.dispatch->askOnUI([prompts, owned, text, icon] { prompts->messageBox(owned, text, icon); });
   } else {
-    prompts->messageBox(owned, text, MessageIcon::error);
+    prompts->messageBox(owned, text, icon);
   }
+}
+
+void showError(const DomainRulesGUIDeps& d, const char* title, const std::string& text) {
+  showMessage(d, title, text, MessageIcon::error);
+}
+
+// How many refused entries the export's warning names; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusedEntries = 5;
+
+// The entries because of which an import would refuse the exported file; comments are none.
+std::vector<std::string> entriesRefusedByImport(const std::vector<std::string>& rules) {
+  std::vector<std::string> refused;
+  for (const std::string& rule : rules) {
+    if (firstNonDomainRuleLine({rule}) != 0) refused.push_back(rule);
+  }
+  return refused;
+}
+
+std::string refusedEntriesWarning(const std::vector<std::string>& refused) {
+  std::string text = sformat(
+      "Файл сохранён, но импорт его не примет. Строк, не похожих на доменное имя: %d", refused.size());
+  for (std::size_t i = 0; i < refused.size() && i < kMaxNamedRefusedEntries; ++i) text += "\r\n" + refused[i];
+  if (refused.size() > kMaxNamedRefusedEntries) {
+    text += sformat("\r\n… и ещё %d", refused.size() - kMaxNamedRefusedEntries);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +116,19 @@
           showError(d, kExportRulesTitle, "Не удалось сохранить файл:\r\n" + written.error().message());
           return;
         }
+        // The file holds the draft as it is; entries that an import would refuse are reported, not
+        // dropped.
+        const std::vector<std::string> refused = entriesRefusedByImport(rules);
+        const std::string note =
+            refused.empty() ? std::string() : sformat(" · не похожи на доменное имя: %d", refused.size());
         if (d.dispatch != nullptr) {
           setLabelText(*d.dispatch, d.dnsSettingsStatusLabel,
-                       sformat("Экспортировано правил: %d · %s", rules.size(), path));
+                       sformat("Экспортировано правил: %d · %s", rules.size(), path) + note);
         }
-        self->say(sformat("Экспортировано доменных правил: %d, файл: %s", rules.size(), path));
+        self->say(sformat("Экспортировано доменных правил: %d, файл: %s", rules.size(), path) + note);
+        if (!refused.empty()) {
+          showMessage(d, kExportRulesTitle, refusedEntriesWarning(refused), MessageIcon::warning);
+        }
       });
 }
 
